The partial comparison tests barely check what compareParts writes outside the margins. In the moved-reference test, correct differences and untouched margins both come out as 0. In the test with no column inside the margins, one pixel of the shown image is checked. The tests should tell margin pixels from compared ones, so that a misplaced margin or a stray difference fails.

The moved-reference test shifts the comparison part right by one pixel, expects margins of 4, 3, 3 and 3, and then expects max and min to be 0. Those extremes are the only results it reads from the comparison besides the margins. Since the shifted part cancels the reference, a compared pixel yields 0, and in grey mode a pixel outside the margins is 0 as well. The test therefore cannot tell whether column 3, the last column of the left margin, was skipped or compared.

The test with nothing inside has a related weakness. It reads shown[kPartPixels / 2], which looks like the middle of the image. With 168 pixels per row, however, that index is 84 x 168, which is column 0 of row 84. Column 0 belongs to the left margin for any shift to the right, so the check says nothing about the columns where a wrongly computed difference would appear.

For the first test I keep the cancelling comparison, because it proves that the shift moves the part in the right direction by the right amount. Beside it I compare against the same reference brightened by 5, so that inside and outside get different values. The pattern ends at 250, so adding 5 cannot wrap. A brightened reference is better than a second unrelated pattern, because the expected difference is one constant and the whole image can be written down from the margins. I build that image from literal margins rather than from result.margins, otherwise a wrong margin would shift the expectation along with the result.

Take a row well inside the part and a comparison value of 84 that lands on column 4. Today the reference there is 84 and the stored difference is 0, the same as in column 3. With the brightened reference of 89, column 4 must hold 5, while column 3 must still hold 0. At the neutral strength of 8 the shown value is 5 x 16 / 16, so stored and shown agree in grey mode. In offset mode the same pixel is shown as 133 and the margin as 128, which also pins down the sign of the difference. Both extremes must be 5, so a margin pixel that slipped in as 0 would lower min. For the test with nothing inside, every shown pixel must be 128, and this includes the one checked today.

Both interpolations go through the new checks, since linear and cubic shifting zero different bands at the edges and the margins have to hide both. The existing expectation of a zero maximum already implies that a whole-pixel shift reproduces the values exactly inside the margins, so the constant 5 needs no tolerance. The program itself does not have to change. I leave the stored image in offset mode alone, because the shown image is what the user sees and it already separates the two regions.

@@ -86,6 +86,19 @@
       if (x + 1 < kPartSize) reference.pixels[static_cast<std::size_t>(y * kPartSize + x + 1)] = value;
     }
   }
+  // Brightened by 5 (the values end at 250, none wraps), the reference differs by 5 at every
+  // pixel inside the margins, which tells them from the pixels outside.
+  Part brighter = reference;
+  for (std::uint8_t& pixel : brighter.pixels) pixel = static_cast<std::uint8_t>(pixel + 5);
+  const auto framed = [](std::uint8_t inside, std::uint8_t outside) {
+    std::vector<std::uint8_t> image(kPartPixels, outside);
+    for (int y = 3; y < kPartSize - 3; ++y) {
+      for (int x = 4; x < kPartSize - 3; ++x) {
+        image[static_cast<std::size_t>(y * kPartSize + x)] = inside;
+      }
+    }
+    return image;
+  };
   for (const int interpolation : {kShiftLinear, kShiftCubic}) {
     PartialRequest request;
     request.division = 4;
@@ -95,6 +108,16 @@
     EXPECT_EQ(compared.result.margins, (Margins{4, 3, 3, 3}));
     EXPECT_EQ(compared.result.max, 0) << interpolation;
     EXPECT_EQ(compared.result.min, 0);
+
+    const Compared grey = compare(brighter, comparison, request);
+    EXPECT_EQ(grey.result.max, 5) << interpolation;
+    EXPECT_EQ(grey.result.min, 5) << interpolation;
+    EXPECT_EQ(grey.result.stored, framed(5, 0)) << interpolation;
+    EXPECT_EQ(grey.result.shown, framed(5, 0)) << interpolation;
+
+    request.mode = DifferenceMode::Offset;
+    const Compared offset = compare(brighter, comparison, request);
+    EXPECT_EQ(offset.result.shown, framed(133, 128)) << interpolation;
   }
 }
 
@@ -106,7 +129,7 @@
   const Compared compared = compare(flatPart(10), flatPart(20), request);
   EXPECT_FALSE(compared.result.max.has_value());
   EXPECT_FALSE(compared.result.min.has_value());
-  EXPECT_EQ(compared.result.shown[kPartPixels / 2], 128);
+  EXPECT_EQ(compared.result.shown, std::vector<std::uint8_t>(kPartPixels, 128));
   // Neither part taken: nothing is compared.
   const Compared untaken = compare(Part{}, Part{}, PartialRequest{});
   EXPECT_FALSE(untaken.result.max.has_value());
